The packet time-out test only shows that an unfinished heap query has been dropped once a second of silence is over. A module that gave up much too early would pass as well. Pin down that shorter gaps are tolerated, so slow senders still get their reply.

AnUnfinishedPacketIsDroppedAfterASecondOfSilence sends kComQueryHeap and 0x00, waits with Collect(1000) and then expects one Rejected event named "timed out". The count is read only at the end of that wait, so the test sets an upper bound on the time-out and no lower one. A module that dropped the packet after 10 ms would pass. Both bytes also go out together, so the test cannot tell a time-out measured from the latest byte from one measured from the start of the packet. The parser's contract is 1000 ms without a byte, and that is what I want to hold it to.

For the lower bound I split the wait into 900 ms and 100 ms and expect no Rejected event in between. Exchange itself waits 5 ms by default, so the first look comes 905 ms after the last byte and the second at 1005 ms, the same moment as today. A 10 ms time-out now fails at the first look, and the existing upper bound is not loosened.

The restart of the time-out needs a packet that does arrive in full. I add a small fixture helper that sends one byte at a time through Exchange with a chosen gap and joins the output. The clock is virtual, so long gaps cost no real time. A single pause in the middle of a query would be simpler, but its total could stay under a second and would not separate the two ways of measuring.

I pick address 0x7E10 and length 1, because 0x7E has to be escaped. Stuff turns the query into 0x09 0x7D 0x5E 0x10 0x00 0x01, so one of the gaps falls between the escape and its partner, and a pending escape has to survive the silence. With 900 ms after each byte, the sixth byte comes 4500 ms after the first. The expected wire is the echo of those six bytes followed by the 0x89 reply with pointer 0x7F00 and the byte 0xAB, and no Rejected event. I stay clear of a gap of exactly 1000 ms, since that would tie the test to how the boundary itself is compared.

@@ -12,6 +12,13 @@
 class QueryReply : public ModuleFixture {
 protected:
     void SetUp() override { BootWithSync(); }
+
+    // Sends one byte at a time, each followed by gapMs of silence, and returns all that came back.
+    Bytes ExchangeSlowly(const Bytes& bytes, int64_t gapMs) {
+        Bytes wire;
+        for (uint8_t byte : bytes) wire = Concat({wire, Exchange({byte}, gapMs)});
+        return wire;
+    }
 };
 }  // namespace
 
@@ -104,9 +111,20 @@
     EXPECT_EQ(Exchange({kComQueryConfig}).size(), 1u + 9u);
 }
 
+TEST_F(QueryReply, APacketSentSlowlyIsAnsweredWhenNoGapReachesASecond) {
+    engine.SetHeapPointer(0x7F00);
+    engine.SetMemory(0x7E10, {0xAB});
+    // 0x7E is stuffed, so one of the gaps falls between the escape and the byte after it.
+    Bytes query = Stuff({kComQueryHeap, 0x7E, 0x10, 0x00, 0x01});
+    EXPECT_EQ(ExchangeSlowly(query, 900), Concat({query, Reply({0x89, 0x7F, 0x00, 0xAB})}));
+    EXPECT_EQ(log.Count(EventKind::Rejected), 0u);
+}
+
 TEST_F(QueryReply, AnUnfinishedPacketIsDroppedAfterASecondOfSilence) {
     Exchange({kComQueryHeap, 0x00});
-    Collect(1000);
+    Collect(900);
+    EXPECT_EQ(log.Count(EventKind::Rejected), 0u) << "dropped too early";
+    Collect(100);
     ASSERT_EQ(log.Count(EventKind::Rejected), 1u);
     EXPECT_EQ(log.OfKind(EventKind::Rejected)[0].name, "timed out");
     // The module still answers normally after dropping the partial packet.
